Saving a picture of a custom GUI view writes only the GUI's first user area. When a GUI stacks several areas, the areas below the first are missing from the PNG, although mouse gestures already reach them. The saved file should show the whole view in that case: each area where the layout put it, the interface background colour where no area lies, and pixel positions that match the coordinates mouse gestures use. A view without any size should fail with a reason. A GUI with one user area must keep saving the same picture as today, and mouse handling must not change.

SavePng asks Area() for a user area, fails with a message when there is none, and otherwise passes that one area to SaveUserAreaPng. Area() is declared as answering the GUI's first user area, or null. So for a dialog with several attached areas, the file contains the first of them and nothing of the others, and SavePng still returns whatever SaveUserAreaPng answers, with no hint that part of the GUI is missing. The header describes the method as saving what the GUI shows, and that is only true when there is one area.

The rest of the view does not share this limit. Mouse walks all gadgets of the dialog, skips those without an area, and works out where each area starts by subtracting the dialog's screenY from the area's screenY. It then sends the gesture to the area under the press. A script can therefore operate the second area of a GUI, but the picture saved afterwards cannot show what the gesture did there.

Take a GUI that asks for 200 by 60 pixels and has two areas, both 200 wide. The first has its top at 0 and is 40 high, the second has its top at 40 and is 20 high. A press at (30, 45) fails the test against the first area, because 45 is not below 0 + 40. It passes the test against the second, because 45 is at least 40 and below 60, and the area receives it at y 5.

With the present code, SavePng for that GUI hands only the first area to SaveUserAreaPng, so the picture covers 200 by 40 pixels and the pixel (30, 45) does not exist in it. After the change the picture is 200 by 60, the second area fills rows 40 to 59, and the pixel (30, 45) is the spot that the press hits. That agreement between picture and gesture is the property I care about most, because someone who writes a gesture script reads its coordinates off a saved picture.

Both Mouse and SavePng now need the same fact, namely which areas are attached and where they lie in the view. If SavePng computed it with its own loop, the two could drift apart and the coordinates would no longer match. So I put it in one helper, PlacedAreas, which returns an AreaPlace for each attached area with its top, width and height, in gadget order. Mouse uses Contains on those records, and the picture uses the same records to position the areas.

An AreaPlace has no x. The comment above Mouse states that areas are only stacked vertically and start at the dialog's left edge, and the present test compares press.x with 0 and the width without any shift. I keep that assumption and write it down at the struct. Adding a horizontal offset would suggest a layout that the dialog does not have.

For Mouse this is a restructuring with the same result. Contains has the same four comparisons with the same bounds: x from 0 up to but not including the width, and y from the top up to but not including the top plus the height. The order of areas is the gadget order as before, the first match still wins, the press and every poll are still shifted by the top, and a press outside all areas still answers false. The one difference is that all places are collected before the first comparison, which has no effect because reading them changes nothing.

The composition goes through cairo, which gui_state.h already includes and which holds the areas' surfaces. UserAreaSurface gives what an area currently shows, so I paint these surfaces onto one RGB24 image surface. The alternative is to call DrawUserArea again for every area, but that would run the plug-in's DrawMsg merely because someone saves a picture. Saving should record the state of the view and should not cause drawing. The offsets are whole pixels and the sources are opaque, so the pixels are copied without blending or smoothing.

The picture starts from the size the GUI asked for at the last layout, which Layout stores in _width and _height. That is the size of the view, so space below the last area belongs in the picture, filled with InterfaceColor(COLOR_BG). A GUI may also ask for less than its areas take; whether the layout then cuts the areas down still has to be checked. SaveAreasPng therefore enlarges the picture to the widest area and the lowest bottom edge. With the two areas above and a request of 150 by 50, the result is still 200 by 60 as long as the areas keep their sizes.

The case with exactly one area stays on SaveUserAreaPng. Composing it too would be more uniform, but the picture could then change: an area smaller than the size the GUI asked for would gain a margin of background. The pad command saves such pictures before and after a gesture, and a test on the pad saves one as well. I do not want their output to depend on whether the area happens to fill its view. The cost is one extra branch, and the comment above SavePng says what each case produces.

Failures need some care. The check for no user area keeps its condition and its message. Several areas in a view of no size at all would give a zero-sized image, so SaveAreasPng reports that case in words before it creates a surface. An area that has no surface yet is skipped, and its place shows the background. For the remaining problems I read the status of the cairo context after painting, and only if it is good do I write the file. Any bad status ends up in *error behind the path, which is the form the existing message has.

Ownership is simple because SaveAreasPng has a single path once the surface exists. The context is destroyed after painting and the picture after writing, before the status is examined. cairo_create accepts a surface in an error state and returns a context that carries the error, so a failed allocation also arrives at that one status check. The surfaces from UserAreaSurface belong to the areas, and I only use them as sources.

Nothing in the interface changes. SavePng keeps its signature and stays const, Area() still answers the first area for callers that count redraws or read its width, and the helpers are local to this file in an unnamed namespace. The comments at the top of the file and above Mouse, SavePng and Layout now mention the composed picture, since the size set in Layout and the coordinates of Mouse have a second reader.

A test should build a custom GUI with two areas that draw different colours, save it, and check the picture's size and one pixel in each area, plus a background pixel when the GUI asks for more height than the areas take. It should then press at the coordinates of a pixel in the second area and confirm that this area received the press with its top subtracted. For the single case, a picture of the pad should still have the size of its area.

@@ -1,5 +1,12 @@
 // Custom GUIs in the attribute view: made by their plug-in, handed the parameter's value, laid out, and their
-// actions written back into the parameter.
+// actions written back into the parameter. A picture of a GUI with several user areas shows them all in place.
+#include <cairo.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "c4d_basedocument.h"
 #include "c4d_description.h"
 #include "c4d_nodedata.h"
@@ -9,6 +16,81 @@
 
 namespace hostrt
 {
+namespace
+{
+// An attached user area and its place in the view, in pixels from the view's top left. Areas are
+// stacked in one column at the left edge, so a place needs no x.
+struct AreaPlace
+{
+  GeUserArea* area = nullptr;
+  Int32 top = 0;
+  Int32 width = 0;
+  Int32 height = 0;
+
+  Int32 Bottom() const { return top + height; }
+  bool Contains(Int32 x, Int32 y) const { return x >= 0 && x < width && y >= top && y < Bottom(); }
+};
+
+// The attached areas of a dialog where the last layout put them, in the order of the gadgets.
+std::vector<AreaPlace> PlacedAreas(const CDialog& dialog)
+{
+  std::vector<AreaPlace> places;
+  for (const auto& g : dialog.gadgets)
+  {
+    if (!g->area)
+      continue;
+    const UserAreaState& st = HostAccess::State(*g->area);
+    places.push_back({g->area, st.screenY - dialog.screenY, st.width, st.height});
+  }
+  return places;
+}
+
+// Saves the areas as one PNG file, each at its place, with the interface background where no area
+// lies. The picture is width by height pixels, or larger when an area reaches further; false with a
+// reason.
+bool SaveAreasPng(const std::vector<AreaPlace>& places, Int32 width, Int32 height, const std::string& path,
+                  std::string* error)
+{
+  for (const AreaPlace& place : places)
+  {
+    width = std::max(width, place.width);
+    height = std::max(height, place.Bottom());
+  }
+  if (width <= 0 || height <= 0)
+  {
+    *error = path + ": the custom GUI has no size to draw";
+    return false;
+  }
+
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(picture);
+  const Rgb8 bg = InterfaceColor(COLOR_BG);
+  cairo_set_source_rgb(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
+  cairo_paint(cr);
+  for (const AreaPlace& place : places)
+  {
+    // An area without a size has no surface yet; it takes no room in the picture.
+    cairo_surface_t* shown = UserAreaSurface(*place.area);
+    if (!shown)
+      continue;
+    cairo_set_source_surface(cr, shown, 0, place.top);
+    cairo_paint(cr);
+  }
+  // A surface that could not be made shows up here too, as the status of its context.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png(picture, path.c_str());
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    *error = path + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Builds the view for one parameter. It finds the custom GUI plug-in registered under the
 // element's DESC_CUSTOMGUI id, lets it allocate its dialog, links the dialog back to the view and
 // shows the parameter's current value. On each failure it writes a reason into *error, which must
@@ -84,28 +166,23 @@
   return nullptr;
 }
 
-// Press and poll coordinates are relative to the view's top left. Areas are only stacked
+// Press and poll coordinates are relative to the view's top left, so with several areas they are
+// the pixels of the picture that SavePng saves. Areas are only stacked
 // vertically and all start at the dialog's left edge, so only y is shifted. Example: an area laid
 // out 40 pixels below the dialog's top with height 20 takes a press at y 45 and receives it at y
 // 5. If no area lies under the press, this returns false.
 bool CustomGuiView::Mouse(const MouseScript& script)
 {
   // The press goes to the area under it.
-  for (const auto& g : _dialog->gadgets)
-  {
-    if (!g->area)
+  for (const AreaPlace& place : PlacedAreas(*_dialog))
+  {
+    if (!place.Contains(script.press.x, script.press.y))
       continue;
-    const UserAreaState& st = HostAccess::State(*g->area);
-    const Int32 top = st.screenY - _dialog->screenY;
-    if (script.press.x >= 0 && script.press.x < st.width && script.press.y >= top &&
-        script.press.y < top + st.height)
-    {
-      MouseScript local = script;
-      local.press.y -= top;
-      for (MouseSample& s : local.polls)
-        s.y -= top;
-      return SendMouse(*g->area, local);
-    }
+    MouseScript local = script;
+    local.press.y -= place.top;
+    for (MouseSample& s : local.polls)
+      s.y -= place.top;
+    return SendMouse(*place.area, local);
   }
   return false;
 }
@@ -125,6 +202,8 @@
   Layout();
 }
 
+// The size the GUI asks for is the size of its dialog, and the least size of a picture of several
+// areas.
 void CustomGuiView::Layout()
 {
   _width = _gui->CustomGuiWidth();
@@ -134,15 +213,19 @@
   LayoutDialog(*_dialog);
 }
 
+// The picture of a GUI with one area is that area alone, at the area's size. Several areas make one
+// picture of the whole view.
 bool CustomGuiView::SavePng(const std::string& path, std::string* error) const
 {
-  GeUserArea* area = Area();
-  if (!area)
+  const std::vector<AreaPlace> places = PlacedAreas(*_dialog);
+  if (places.empty())
   {
     *error = path + ": the custom GUI has no user area to draw";
     return false;
   }
-  return SaveUserAreaPng(*area, path, error);
+  if (places.size() == 1)
+    return SaveUserAreaPng(*places.front().area, path, error);
+  return SaveAreasPng(places, _width, _height, path, error);
 }
 
 // Every action is recorded, including ones under other ids and ones without a value, which are
